While a modal dialog is open, F1 does nothing if the key lands in a window that one of the dialog's widgets opened, such as a combo box's drop-down list, a context menu parented to a control, or a tool window. The user gets no help at the moment of choosing a value. F1 should work there too. It should open the topic of the popup or tool window if it has one, otherwise that of the control it came from, then the dialog's. Open popups should close before help appears. F1 pressed directly in the dialog must open the same topic as today.

The filter accepts F1 only when target->window() equals the active modal widget. That holds for controls placed directly in the dialog, but a drop-down list or a menu is a window of its own. Qt delivers the key press to the popup while it is open, so target is the list view, or the menu itself, and target->window() is the popup. The comparison fails, the event goes to QObject::eventFilter, and m_showHelp is not called. The main window cannot step in either, because the modal dialog blocks it.

The right question is whether the target belongs to the modal dialog, not whether it sits in the same window. parentWidget() crosses window boundaries: the list's container has the combo box as its parent, and a context menu has the widget it was created with. Walking up parentWidget() until the dialog is found therefore covers controls, popups, submenus and tool windows with one test. It gives the same answer as now for a control directly in the dialog, and it is false for a null target or a null modal, so it can replace the whole condition. I prefer it to testing for Qt::Popup, because a tool window opened from the dialog has the same problem and is not a popup.

Relaxing that condition alone would give wrong topics. ModalHelpTopic first asks HelpTopicOf for the focused widget, and that walk probably ends at the popup's own window, which I still have to check. If the result is empty, the loop starts at modal and moves straight to the modal's opener. The combo box and the dialog itself would both be skipped, so a dialog with its own page would show the page of the window behind it. The loop already does the right thing for each step from a window to its opener, so it only needs to start at the window that holds the focus. If the focus does not belong to the modal dialog, or is null, the loop still starts at modal as it does now.

Take a dialog whose HelpContext is 130, opened from a window whose HelpContext is 12, with an open combo box that has no topic. Today F1 in the list does nothing, and calling ModalHelpTopic with the list view and the dialog would give "12". With the new starting point, the first step goes from the popup to the combo box, and the walk from there reaches the dialog and gives "130". If the combo box itself carries "contrasena", that name wins, since it is nearer. For a focused line edit in the same dialog, the starting window is the dialog itself, so the result is "130" both before and after.

An open popup also holds mouse and keyboard input, so a help window shown over it could not be used until the popup was gone. I close the active popup, then whichever one becomes active next, which handles a submenu and its parent menu. This has to happen after the topic is known and before m_showHelp runs. If a popup is still visible after close(), the loop gives up, so a popup that refuses to close cannot hang the application. When no popup is open, nothing is closed.

One limit is deliberate: a popup created without a parent has no link back to the dialog through parentWidget(), so F1 there is passed on as it is now. Guessing an owner for it could open an unrelated page.

The signatures of the class stay as they are, and the main frame's call to TopicOf does not depend on any of this. Tests should pin down ModalHelpTopic for a popup whose parent is a control, with the topic on the popup, on the control, and on the dialog alone. They should also send F1 to an open combo box list in a modal dialog, then check that the callback receives the topic once and that the list is closed by then. A control directly in the dialog needs a case that keeps its present topic.

@@ -3,6 +3,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace
+{
+// Whether w is in window or in a window opened from it (the list of a combo box, a context menu,
+// a tool window). False when either is null.
+bool BelongsTo(const QWidget *w, const QWidget *window)
+{
+    while (w && w != window)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// An open popup holds the mouse and the keyboard: closes it, and then those it was opened from,
+// so that the help can be used at once. Gives up at one that refuses to close.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (popup->isVisible())
+            break;
+    }
+}
+} // namespace
 
 THelpKeyFilter::THelpKeyFilter(std::function<void(const QString &)> showHelp,
                                std::function<QString()> fallbackTopic, QObject *parent)
@@ -38,8 +61,11 @@
 {
     QString topic = HelpTopicOf(focus, modal);
     // A small dialog without a page of its own (a picker, a prompt) belongs to what opened it:
-    // the control, screen or dialog it was opened from, one window after another.
-    for (const QWidget *w = modal; topic.isEmpty() && w && w->parentWidget();) {
+    // the control, screen or dialog it was opened from, one window after another. So does a popup
+    // or tool window of the modal dialog, and then the walk starts there: the control that opened
+    // it and the dialog come before what is behind the dialog.
+    const QWidget *first = BelongsTo(focus, modal) ? focus->window() : modal;
+    for (const QWidget *w = first; topic.isEmpty() && w && w->parentWidget();) {
         const QWidget *opener = w->parentWidget();
         topic = HelpTopicOf(opener, opener->window());
         w = opener->window();
@@ -54,13 +80,15 @@
         return QObject::eventFilter(watched, event);
     QWidget *modal = QApplication::activeModalWidget();
     auto *target = qobject_cast<QWidget *>(watched);
-    // Only the key as it reaches a control of the modal dialog (each key press is seen once per
-    // receiver it is offered to).
-    if (!modal || !target || target->window() != modal)
+    // Only the key as it reaches a control of the modal dialog, or of a popup or tool window opened
+    // from it (each key press is seen once per receiver it is offered to).
+    if (!BelongsTo(target, modal))
         return QObject::eventFilter(watched, event);
     QString topic = ModalHelpTopic(target, modal);
     if (topic.isEmpty() && m_fallbackTopic)
         topic = m_fallbackTopic();
+    // Only now: the topic may come from the popup itself.
+    ClosePopups();
     m_showHelp(topic);
     return true;
 }
